When a log event from the service breaks one of the field rules, the caller gets a failure that says only `invalid`. A missing `eventId`, an overlong stream name and a timestamp outside the window all look the same, and nothing is written anywhere to tell them apart. Please have each refusal leave a warning in the application log that names the field and what is wrong with it, with the length or time value where that helps. Do not log the text of the event itself. Which events are accepted, and the failure callers receive, must stay as they are.

Every field rule goes through `requireEvent`, which takes a single bool and throws `OperationalLogFailure` with the kind `invalid` when it is false. By that point the information about which rule broke is gone. The failure type carries a kind and two flags about the `aws` tool, so it has no room for a field name, and its text is built from the kind alone. `fromCloudWatch` is called on each event of an answer, so one odd event probably costs the user the whole read, with no hint about which field to look at.

The natural place for the diagnosis is `requireEvent` itself, because it is the one point where a refusal happens. I give it the field name, a short description of the breach and an optional number, and let it write one warning just before it throws. Putting the detail into the exception would mean changing a type that other code shares, and callers are meant to branch on its kind only. Logging in the caller that catches the failure would be too late, since the caller knows no more than `invalid`. With the field and breach as required parameters, a future rule cannot be added without naming them.

Several conditions combine different mistakes, so passing one description per existing call would still leave the reader guessing. A missing key and a value of the wrong type are one check in `eventText`, and likewise in `eventMillis`. I split those, and I separate the length rule from the character rule for the event id and the stream. The window check becomes a lower and an upper check. The split checks run in the same order as the old `&&` operands, so `found` is still dereferenced only after the missing-key check has passed, and the accepted set does not move.

Take an entry whose `timestamp` is 1735689600, in seconds by mistake, while the window starts at 1735689600000. Under the present lines `timestamp >= query.startMillis()` is false and the caller gets `invalid`, with no other trace. Under the new lines it gets the same `invalid`, and the log holds "Log event refused: timestamp is before the query window (1735689600)". The number makes the wrong unit obvious at once. Similarly, an entry with `"eventId": 7` fails as `invalid` today, and will also log "Log event refused: eventId is not a string".

What goes into the warning needs care. A log message can contain whatever the logged program printed, and an id refused for a control character would put that character into our own log. So I log only fixed descriptions, lengths and time values, never the text of a field. The field names come from the literal keys, which are safe. For an unsigned time above the limit I give no number, because the optional value is a `qint64` and the largest unsigned inputs would not fit in it.

The message limit counts UTF-8 bytes, so the number in the warning has to be that byte count and not the `QString` size. I therefore compute it once in a local and use it for both the comparison and the warning. An empty message is converted too, where the old condition stopped before the conversion, but that costs practically nothing and the event is refused anyway. All other arguments are literals or integers already at hand, so an accepted event pays for no string formatting.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg`, so that the warnings appear by default and can be filtered by category. Because `requireEvent` throws right after logging, one refused event produces exactly one line. The comment on `eventText` says that a missing key and a wrong type fail alike. That remains true for the caller but not for the log, so the comment has to say both.

A test should pin the warning text with `QTest::ignoreMessage` or a message handler for a missing key, a wrong type and a time before the window, while still expecting the kind `invalid`. One more case should refuse an event id with a control character and check that the id does not appear in the warning. The existing checks on accepted and refused events should hold unchanged, since the conditions are the same ones, only divided.

@@ -10,16 +10,25 @@
 #include "base/failures.h"
 #include "projects_app/operational_logs/operational_log_failure.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 namespace varnel::projects_app {
 namespace {
 
-void requireEvent(bool holds)
+Q_LOGGING_CATEGORY(logEventChecks, "projects_app.operational_log_event", QtWarningMsg)
+
+// The failure carries only its kind, so the field and its breach go to the log. `measured` is a
+// length or a time; the text of a field is never logged, since an event can hold anything.
+void requireEvent(bool holds, const char* field, const char* breach, std::optional<qint64> measured = std::nullopt)
 {
-    if (!holds)
-        throw OperationalLogFailure(OperationalLogFailureKind::invalid);
+    if (holds)
+        return;
+    const QString number = measured ? QStringLiteral(" (%1)").arg(*measured) : QString();
+    qCWarning(logEventChecks, "Log event refused: %s %s%s", field, breach, qPrintable(number));
+    throw OperationalLogFailure(OperationalLogFailureKind::invalid);
 }
 
 bool hasLogControl(const QString& text)
@@ -28,12 +37,13 @@
     return control.match(text).hasMatch();
 }
 
-// A missing key and a value that is not a string fail alike; an empty string passes here and is
-// left to the caller's checks.
+// A missing key and a value that is not a string fail alike and differ only in the log; an empty
+// string passes here and is left to the caller's checks.
 QString eventText(const Json& entry, const char* key)
 {
     const auto found = entry.find(key);
-    requireEvent(found != entry.end() && found->is_string());
+    requireEvent(found != entry.end(), key, "is missing");
+    requireEvent(found->is_string(), key, "is not a string");
     return fromStd(found->get<std::string>());
 }
 
@@ -41,13 +51,16 @@
 qint64 eventMillis(const Json& entry, const char* key)
 {
     const auto found = entry.find(key);
-    requireEvent(found != entry.end() && found->is_number_integer());
+    requireEvent(found != entry.end(), key, "is missing");
+    requireEvent(found->is_number_integer(), key, "is not an integer");
     // Unsigned values are checked before the signed read below, which would wrap large ones:
     // 18446744073709551615 would become -1 and pass the range check.
     if (found->is_number_unsigned())
-        requireEvent(found->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max() / 1000));
+        requireEvent(found->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max() / 1000), key,
+                     "is too large for a microsecond time");
     const qint64 millis = found->get<qint64>();
-    requireEvent(millis >= std::numeric_limits<qint64>::min() / 1000 && millis <= std::numeric_limits<qint64>::max() / 1000);
+    requireEvent(millis >= std::numeric_limits<qint64>::min() / 1000 && millis <= std::numeric_limits<qint64>::max() / 1000, key,
+                 "is outside the range of a microsecond time", millis);
     return millis;
 }
 
@@ -60,7 +73,7 @@
 OperationalLogEvent OperationalLogEvent::fromCloudWatch(const Json& entry, const OperationalLogQuery& query,
                                                         const OperationalLogConnection& connection)
 {
-    requireEvent(entry.is_object());
+    requireEvent(entry.is_object(), "entry", "is not an object");
     OperationalLogEvent event;
     event.eventId_ = eventText(entry, "eventId");
     event.stream_ = eventText(entry, "logStreamName");
@@ -68,21 +81,27 @@
     const qint64 timestamp = eventMillis(entry, "timestamp");
     const qint64 ingestion = eventMillis(entry, "ingestionTime");
 
-    requireEvent(!event.eventId_.isEmpty() && event.eventId_.size() <= 1024 && !hasLogControl(event.eventId_));
+    requireEvent(!event.eventId_.isEmpty() && event.eventId_.size() <= 1024, "eventId", "is empty or too long",
+                 event.eventId_.size());
+    requireEvent(!hasLogControl(event.eventId_), "eventId", "holds a control character");
     static const QRegularExpression streamRefused(QStringLiteral("[:*\\x00-\\x1f\\x7f]"));
-    requireEvent(!event.stream_.isEmpty() && event.stream_.size() <= 512 && !streamRefused.match(event.stream_).hasMatch());
-    // Without a configured prefix, any stream name that passed the check above is accepted.
+    requireEvent(!event.stream_.isEmpty() && event.stream_.size() <= 512, "logStreamName", "is empty or too long",
+                 event.stream_.size());
+    requireEvent(!streamRefused.match(event.stream_).hasMatch(), "logStreamName", "holds a refused character");
+    // Without a configured prefix, any stream name that passed the checks above is accepted.
     if (connection.streamPrefix())
-        requireEvent(event.stream_.startsWith(*connection.streamPrefix()));
+        requireEvent(event.stream_.startsWith(*connection.streamPrefix()), "logStreamName", "lacks the configured prefix");
     // The limit counts UTF-8 bytes, not QString's UTF-16 units: a Hangul syllable is one unit but
     // three bytes. The id and stream limits above count units.
-    requireEvent(!event.originalMessage_.isEmpty() && event.originalMessage_.toUtf8().size() <= 1048576);
+    const qint64 messageBytes = event.originalMessage_.toUtf8().size();
+    requireEvent(!event.originalMessage_.isEmpty() && messageBytes <= 1048576, "message", "is empty or too long", messageBytes);
     // The window as sent: the service answers by whole milliseconds, so an event in the first
     // millisecond of a window that starts inside it belongs to the answer.
-    requireEvent(timestamp >= query.startMillis() && timestamp <= query.endMillis());
+    requireEvent(timestamp >= query.startMillis(), "timestamp", "is before the query window", timestamp);
+    requireEvent(timestamp <= query.endMillis(), "timestamp", "is after the query window", timestamp);
     // Ingestion is not compared with the window, since an event can be ingested after the window
     // it happened in.
-    requireEvent(ingestion >= 0);
+    requireEvent(ingestion >= 0, "ingestionTime", "is negative", ingestion);
     event.timestamp_ = eventTime(timestamp);
     event.ingestionTime_ = eventTime(ingestion);
 
